The Modbus time and date test proves very little. It accepts a time register that reads 0 or has impossible minutes, ignores the month and day of the date, and can fail when the year turns between taking its reference time and reading the register. It should check both registers' complete values against the local time and stay reliable across a second, midnight or year change.

The test maps registers 5 and 6 to the time and date entries, takes one reference time, and then reads the registers. For the date it compares only `date / 10000` with the year. For the time of day it checks only that `hms % 100` is below 60 and `hms / 10000` is below 24. The results of the two `SetModbusMap` calls are dropped, so a refused mapping would not be noticed where it happens.

These checks let wrong values through. If the time register reads 0, as a register without a live source probably does, both bounds hold and the test passes even though no time was delivered. A value of 129959 has 99 minutes, yet its seconds are 59 and its hour is 12, so it passes too. A negative number also passes, because there is no lower bound. For the date, 20241332 passes in 2024 although it names month 13 and day 32. The year check has the opposite weakness: if the reference time falls at 23:59:59 on 31 December 2024 and the register is read a second later, it holds 20250101, and the test compares 2025 with 2024 and fails although the register is right.

The current comment gives the moving time of day as the reason for checking only ranges. That movement can be bounded instead: I take the time before and after both reads and accept a register only if it equals the packed value of some second in that window. Adding just a minutes check and a lower bound would still accept 0, and a single reference time compared exactly would fail whenever a second passes. A manual clock does not help, because `CMachineClock` counts microseconds on a monotonic scale and carries no calendar date. The header of the Modbus tables gives the formats as hhmmss and yyyymmdd, so a small helper can pack a `time_t` in both ways with `localtime_r`, which the test already uses for the year.

With the window, 20250101 in the New Year case matches the second after midnight and passes. A time of 0 matches only if the test really runs around midnight, and 129959 and 20241332 can never match, since the helper builds its values from real calendar fields. I let the window run one second past the later reading, because `time()` may trail a finer system clock by a few milliseconds and the model may use such a clock. That costs almost no strictness. Date and time are matched separately, since the two reads may fall on either side of midnight.

The mapping calls get `ASSERT_EQ` as well, so a refused entry stops the test at its cause. On a mismatch, the value that was read is printed. It still has to be checked that the model packs local time for the time of day as well. The existing year comparison already assumes local time for the date, so this is probably the case.

@@ -11,6 +11,22 @@
 using namespace kvm;
 
 namespace {
+
+// A moment of local time packed the way the register map shows it.
+struct TPackedTime {
+    int32_t date = 0; // yyyymmdd
+    int32_t hms = 0;  // hhmmss
+};
+
+TPackedTime PackLocal(time_t t) {
+    struct tm lt {};
+    localtime_r(&t, &lt);
+    TPackedTime p;
+    // tm_year counts from 1900 and tm_mon from 0.
+    p.date = (lt.tm_year + 1900) * 10000 + (lt.tm_mon + 1) * 100 + lt.tm_mday;
+    p.hms = lt.tm_hour * 10000 + lt.tm_min * 100 + lt.tm_sec;
+    return p;
+}
 
 // Writes to a machine's data areas through its setters and checks what the matching getters
 // return, including the codes for bad types, numbers and ranges. Each machine test builds its own
@@ -106,21 +122,25 @@
 
 TEST(MachineModbus, TimeAndDateEntries) {
     CMachine m;
-    m.SetModbusMap(5, 5, 0);
-    m.SetModbusMap(6, 6, 0);
-    const time_t t = time(nullptr);
-    struct tm lt {};
-    localtime_r(&t, &lt);
+    ASSERT_EQ(m.SetModbusMap(5, 5, 0), 0);
+    ASSERT_EQ(m.SetModbusMap(6, 6, 0), 0);
+    const time_t before = time(nullptr);
     int32_t date = 0;
     ASSERT_EQ(m.ModbusRead(2, 6, &date), 0);
-    // The date is packed as year * 10000 plus month and day, while tm_year counts from 1900.
-    EXPECT_EQ(date / 10000, lt.tm_year + 1900);
     int32_t hms = 0;
     ASSERT_EQ(m.ModbusRead(2, 5, &hms), 0);
-    // The time of day moves on between calls, so only the ranges of the seconds and the hours are
-    // checked, not exact values.
-    EXPECT_LT(hms % 100, 60);
-    EXPECT_LT(hms / 10000, 24);
+    const time_t after = time(nullptr);
+    // The time moves on between calls, so each value must equal that of some second between the two
+    // readings. One second more is allowed because time() may trail a finer clock slightly.
+    bool dateSeen = false;
+    bool hmsSeen = false;
+    for (time_t t = before; t <= after + 1; ++t) {
+        const TPackedTime p = PackLocal(t);
+        dateSeen = dateSeen || p.date == date;
+        hmsSeen = hmsSeen || p.hms == hms;
+    }
+    EXPECT_TRUE(dateSeen) << date;
+    EXPECT_TRUE(hmsSeen) << hms;
 }
 
 TEST(MachineModbus, BadTypeOffsetOrEntryIsRefused) {
